Users edit the "Settings" section of the settings file by hand, but only numbers work there. A plain answer such as MainWinTopmost=yes loads as 0, the opposite of what the user wrote, and CloseBtnOperation=exit loads as 0 as well, although 1 is the value that does not go to the tray. Please accept words for these two settings: yes, on, true, no, off and false for MainWinTopmost, and exit and tray for CloseBtnOperation, in any letter case. Numbers and other texts must keep loading as they do today, and a missing or empty value must still give the default.

Load fills m_values by calling pp::GetPrivateProfileInt once for each row of kTable, with the row's key and its defaultValue. That function follows the Windows rules: it reads an optional sign and digits up to the first other character, so "12abc" is 12 and "abc" is 0. The defaultValue applies only when the key is missing or its value is empty. A word is neither, so it silently becomes 0.

For a file that people edit by hand, that is a poor result. MainWinTopmost=yes gives 0, and MainDlg compares this setting with 0, so the user gets the same result as with "no". CloseBtnOperation=exit also gives 0, and MainApp goes to the tray only when the value is not 1, so the word "exit" leads towards the tray. The words that ask for 0 already work by accident, while the words that ask for 1 do the reverse of what they say.

The meaning of a word depends on the setting. MainWinTopmost is a switch, so yes, on and true mean 1, and no, off and false mean 0. CloseBtnOperation chooses between two actions, and "yes" says nothing useful there, but "exit" and "tray" do. I therefore want a table in which each entry holds a setting index, a word and a number, rather than one list of boolean words applied to every setting.

The natural home for the words might seem to be SettingRow, next to the key and the default. That struct is public and belongs to the class declaration, and nothing outside loading needs the words. A separate kSettingWords table in the anonymous namespace, linked to the settings by CConfigData's own index values, keeps the class interface as it is. Callers of GetInt go on comparing integers.

I also decide against teaching pp::GetPrivateProfileInt about words. It mirrors a Windows function, and it serves other reads too, such as the download count, where "yes" has no meaning. The translation belongs in the code that knows which setting it is loading.

The new helper ReadSetting first fetches the value as text and looks for an entry with the same index and the same word. If it finds one, it returns the entry's number. Otherwise it asks for the integer exactly as before, with the row's default. With this order I need no number parsing of my own: hexadecimal, octal and binary forms, signs, trailing characters and the 32-bit wrap all stay with the profile functions.

ReadSetting needs the value both as text and as a number. With the single-key functions that would be two separate reads of the file, and a file saved between them could give a text from one version and a number from the other. pp::ReadPrivateProfileSection reads the section once, and its GetString and GetInt are documented to answer as the single-key functions would have at that moment. Load therefore takes one snapshot of the "Settings" section and passes it to ReadSetting for each row.

Letter case should not matter, because the profile functions already ignore ASCII case in section and key names, and a user who writes "Yes" expects the same result as with "yes". I fold only ASCII letters in the file's text and compare the result with the table's word. The locale-dependent functions of the standard library are unnecessary, since every listed word is plain ASCII.

The comparison covers the whole value, not a prefix. "on" must not match "once", and "yes please" is not one of the words, so both still load as 0. White space around the value is no concern, because the profile functions trim values. A value in matching quotes loses them when it is read as text, so MainWinTopmost="on" loads as 1 too.

For MainWinTopmost=Yes, GetPrivateProfileInt stops at the first letter and gives 0 today. ReadSetting folds the text to "yes", finds the entry for that setting and returns 1. For MainWinTopmost=12abc the present result is 12. No word matches that text, so GetInt on the section returns 12 again. CloseBtnOperation=EXIT goes from 0 to 1, while CloseBtnOperation=tray stays at 0, now because the table says so.

A missing key and an empty value both arrive in ReadSetting as an empty text, because the default that I pass to GetString is an empty string. No listed word is empty, so the lookup finds nothing and GetInt supplies the row's default: 1 for CloseBtnOperation and 0 for MainWinTopmost. This also covers a settings file that Load has just created with only its byte-order mark, and one that could not be created.

The table has a few rules that a later author could break without noticing. An upper-case letter in a word would make it unmatchable, because only the file's text is folded. A word with a digit in it could take over a text that reads as a number today. An empty word would replace the default, and a repeated word for the same setting would hide the later entry. Since the table is constexpr, a small constexpr function and a static_assert can check all of this, together with the index range, at compile time and at no cost in the running program.

Two comments have to follow the change. The description at the top says that each row is read through the profile functions into m_values, so it should mention the single read of the section and the translation of words. GetInt deserves a short comment that words are already numbers by the time it serves them, so that nobody adds a second translation in a caller. The program never writes these settings, so a word in the file stays as the user typed it, and the file format does not change.

A test should write a settings file, call Load and check GetInt for each word of both settings, with at least one in mixed case and one in quotes. It should also pin what must not move: "1", "0x1" and "12abc" give 1, 1 and 12, "abc" and "yes please" give 0, and an empty value gives the default. One more case is worth having: "yes" under CloseBtnOperation still loads as 0, which shows that a word counts only for its own setting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings file. Load resets every "Settings" integer to its table default and
  * keeps the path only when it is absolute. It creates the file with just a UTF-16LE byte-order
- * mark when nothing is at the path, then reads each row of kTable through the profile functions
- * into m_values. GetInt serves those cached integers. The download count, download records and
+ * mark when nothing is at the path, then reads the "Settings" section once and takes each row of
+ * kTable from it into m_values: a word that kSettingWords lists for the setting becomes its number,
+ * any other text is read as a number by the profile functions.
+ * GetInt serves those cached integers. The download count, download records and
  * last record time go to the file on every call, each with the path Load stored, so Load must run
  * before them.
  */
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DataFolder.h"
 #include "Log/Log.h"
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr const char* kTag = "config";
+
+// A word that may stand in the settings file instead of a number, for one setting.
+struct SettingWord {
+    int index;
+    std::u16string_view word;  // in lower case; the file's text may use any case
+    int value;
+};
+
+// A word counts only for the setting it is listed with: "yes" says nothing about what the close
+// button should do, and "tray" nothing about a switch.
+constexpr SettingWord kSettingWords[] = {
+    {CConfigData::kCloseBtnOperation, u"tray", 0},
+    {CConfigData::kCloseBtnOperation, u"exit", 1},
+    {CConfigData::kMainWinTopmost, u"no", 0},
+    {CConfigData::kMainWinTopmost, u"off", 0},
+    {CConfigData::kMainWinTopmost, u"false", 0},
+    {CConfigData::kMainWinTopmost, u"yes", 1},
+    {CConfigData::kMainWinTopmost, u"on", 1},
+    {CConfigData::kMainWinTopmost, u"true", 1},
+};
+
+// Words are lower-case letters only: the lookup folds just the file's text, and a word with a
+// digit could take over a text that reads as a number. An empty word would replace the default,
+// and a word listed twice for one setting would hide its second entry.
+constexpr bool SettingWordsAreValid() {
+    for (size_t i = 0; i < std::size(kSettingWords); ++i) {
+        const SettingWord& entry = kSettingWords[i];
+        if (entry.index < 0 || entry.index >= CConfigData::kSettingCount || entry.word.empty()) {
+            return false;
+        }
+        for (const char16_t c : entry.word) {
+            if (c < u'a' || c > u'z') {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kSettingWords[j].index == entry.index && kSettingWords[j].word == entry.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingWordsAreValid(), "kSettingWords holds an entry that breaks its rules");
 
 // First start: a file that holds only the UTF-16LE byte-order mark, so every later
 // write keeps the file in UTF-16.
@@ -52,6 +100,28 @@
     return true;
 }
 
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the whole text is the word, without regard to ASCII letter case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == b; });
+}
+
+// The number of one setting: that of its word when the value is one, else the value read as a
+// number. A missing or empty value matches no word, so GetInt gives the row's default for it.
+int ReadSetting(const pp::CProfileSection& settings, const CConfigData::SettingRow& row) {
+    const std::u16string text = settings.GetString(row.key, u"");
+    for (const SettingWord& entry : kSettingWords) {
+        if (entry.index == row.index && IsWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return settings.GetInt(row.key, row.defaultValue);
+}
+
 }  // namespace
 
 // Each row writes its own slot by its index, not by its position in kTable.
@@ -100,14 +170,17 @@
                        path.c_str(), std::strerror(errno));
         }
     }
+    // One read of the section, so the text and the number of a value come from the same contents.
+    const pp::CProfileSection settings =
+        pp::ReadPrivateProfileSection(config_keys::kSettings, m_path);
     for (const SettingRow& row : kTable) {
-        m_values[static_cast<size_t>(row.index)] =
-            pp::GetPrivateProfileInt(config_keys::kSettings, row.key, row.defaultValue, m_path);
+        m_values[static_cast<size_t>(row.index)] = ReadSetting(settings, row);
     }
     m_loaded = true;
     return true;
 }
 
+// Load has already turned words into their numbers, so callers compare integers only.
 int CConfigData::GetInt(int index) const {
     if (index < 0 || index >= kSettingCount) {
         VLOG_ERROR(kTag, "CConfigData::GetInt", "unknown setting index %d", index);
